A manifest can only offer a build under the exact platform name that the updater asks for. A macOS program built for both architectures must therefore be listed twice with the same `url` and `signature`, and if one copy is forgotten, those machines find no release. Let a manifest list such a build once, under the system's name followed by `-universal`, for example `darwin-universal`. It should be used when the platform has no entry of its own. An entry for the exact platform must still win, and errors inside a universal entry should name that entry.

The present lookup is a single `platforms->find(platform)`. If the key is missing, or its value is not an object, `read_manifest` stops with "the manifest has no release for " and the platform name. A build that runs on more than one architecture has no name of its own here, so the publisher has to repeat its entry for each architecture. The two copies can drift apart, and a missing one leaves part of the users without updates.

I want a second lookup that happens only when the first finds no key. The second name is the platform with everything after its last dash replaced by `universal`. Deriving it from the argument keeps the rule free of a table of systems. The updater calls `read_manifest(body, platform())`, so the signature has to stay as it is, and the caller needs no knowledge of the fallback. On macOS the platform is probably called something like "darwin-aarch64", which still has to be checked, but the rule only depends on the dash.

The alternative is to let the caller try twice, once with each name. That would parse the whole manifest again, and the caller would have to tell "no entry" apart from other failures by looking at a message string. The lookup belongs where `platforms` is already at hand. I put it in a helper, `platform_entry`, which answers an `expected` like the other helpers, so `read_manifest` keeps its pattern of returning the first error.

The exact entry has to win whenever its key is present, even if its value is unusable. If "darwin-x86_64" is null or a string, the present code rejects it, and I keep that result instead of moving on to the universal entry. Otherwise a mistake in a specific entry would be hidden by a different build being installed. So the fallback condition is that the iterator equals `end()`, and the `is_object()` test comes afterwards for whichever entry was chosen.

The helper also has to return the name that it found, because `where` is built from the platform and goes into later messages. Suppose the universal entry has a `deb` whose value is 7. With `where` still built from the argument, the message would be "the manifest's `deb` for darwin-aarch64 is not an object", and a publisher would search for an entry that does not exist. Building `where` from the found name gives "the manifest's `deb` for darwin-universal is not an object". When neither name exists, the message still names the platform asked for, since that is what the caller wanted.

Take a manifest whose `platforms` holds only "darwin-universal", with a valid `url` and `signature`, and the platform "darwin-aarch64". Today `find` returns `end()` and the result is "the manifest has no release for darwin-aarch64". With the fallback, the last dash gives "darwin-universal", the second `find` succeeds, and the release is read from that object. For "linux-x86_64" with an entry of its own, the first `find` succeeds, the name stays "linux-x86_64", and `where` is "for linux-x86_64" as before.

A platform without a dash gets no second lookup, because there is no architecture part to replace. If the platform is already "darwin-universal" and is missing, the second lookup repeats the same name and fails with the same message, which is harmless. The helper returns a pointer to the entry rather than a copy. That is safe because the pointer refers into `manifest`, a local of `read_manifest` that outlives every use of the entry. The optional `deb` is read from the chosen entry too, so a universal entry can carry a package in the same way.

Tests should pin down that a lone universal entry serves two different architectures of its system, and that an exact entry beats a universal one beside it. They should also check that a null exact entry still fails next to a valid universal one, and that another system's universal entry is ignored. Two message checks complete the set: a broken `deb` in a universal entry names that entry, and a manifest with neither key names the requested platform.

@@ -2,9 +2,9 @@
  * Turns the update manifest's JSON text into a Release for one platform, or into the first problem
  * found as a message. read_manifest checks the top-level version with the semantic-version parser
  * and reads the optional notes and date through optional_text. It then picks the platform's entry
- * from `platforms` and reads its program artifact and an optional `deb` artifact with artifact,
- * which uses text for each required string. Every helper answers an expected, so each failure
- * stops the reading at once.
+ * from `platforms` with platform_entry, which falls back to the system's universal entry, and reads
+ * its program artifact and an optional `deb` artifact with artifact, which uses text for each
+ * required string. Every helper answers an expected, so each failure stops the reading at once.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -33,6 +33,29 @@
   if (it == object.end() || !it->is_string())
     return std::unexpected("the manifest has no `" + std::string(key) + "` " + std::string(where));
   return it->get<std::string>();
+}
+
+// The entry of `platforms` a release is read from, with the name it has in the manifest.
+struct PlatformEntry {
+  std::string name;
+  const Json* value;  // points into the manifest
+};
+
+// The platform's own entry decides whenever its key is present, even when its value is broken. Only
+// without that key is the system's universal entry read: "darwin-aarch64" then takes
+// "darwin-universal", one build for all the system's architectures. With neither, the message names
+// the platform asked for.
+std::expected<PlatformEntry, std::string> platform_entry(const Json& platforms, std::string_view platform) {
+  std::string name(platform);
+  auto it = platforms.find(name);
+  auto dash = platform.rfind('-');
+  if (it == platforms.end() && dash != std::string_view::npos) {
+    name = std::string(platform.substr(0, dash)) + "-universal";
+    it = platforms.find(name);
+  }
+  if (it == platforms.end() || !it->is_object())
+    return std::unexpected("the manifest has no release for " + std::string(platform));
+  return PlatformEntry{name, &*it};
 }
 
 // Both strings are read before either is checked, so when both are missing the url error is the
@@ -70,19 +93,20 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return std::unexpected(std::string("the manifest has no `platforms`"));
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("the manifest has no release for " + std::string(platform));
-  std::string where = "for " + std::string(platform);
-  auto program = artifact(*entry, where);
+  auto entry = platform_entry(*platforms, platform);
+  if (!entry) return std::unexpected(entry.error());
+  const Json& build = *entry->value;
+  // Named after the entry found, so a problem in a universal entry is reported against that entry.
+  std::string where = "for " + entry->name;
+  auto program = artifact(build, where);
   if (!program) return std::unexpected(program.error());
   // deb starts empty and is filled only when the platform entry carries one.
   Release release{*version, *notes, *pub_date, std::move(*program), std::nullopt};
 
-  auto deb = entry->find("deb");
+  auto deb = build.find("deb");
   // A missing or null `deb` means a release without a package, not an error; any other non-object
   // value is an error.
-  if (deb == entry->end() || deb->is_null()) return release;
+  if (deb == build.end() || deb->is_null()) return release;
   if (!deb->is_object()) return std::unexpected("the manifest's `deb` " + where + " is not an object");
   auto package = artifact(*deb, "in `deb` " + where);
   if (!package) return std::unexpected(package.error());
